The walk tests for instruction-code blocks use a callback that returns 0 for each word, so they cover only walks that run to the end. The walk contract also lets a callback end the walk with a non-zero result, and that result is what the caller gets back. Nothing here would notice if that broke. Please cover stopping after each word of the sample block, in the four stored forms and in host form, checking both the result and the words seen. A complete host-form walk should be covered too. The existing checks must stay as strict.

The callback `record` stores the role and the word in a `Seen` object and then returns 0. In the walk contract, 0 means "go on", so a walk driven by `record` can only end when the block runs out of words. The existing test therefore expects 0 from `InstrWalkFile`, together with six roles and six words.

That leaves half of the contract untested. The walk is documented to return the callback's last result, and a non-zero result is the callback's way of ending it. With a callback that knows only 0, the expected return value of 0 proves little. A walk that ignored the callback's result and always returned 0 would satisfy the present check just as well.

I want the stop to be an option of `Seen` and not a second callback. `Seen` already travels through the user argument, so two more members, `stop_after` and `stop_result`, reach `record` without any new plumbing. A separate stopping callback would have to repeat the cast and both `push_back` calls, and the two recorders could drift apart. Both members default to 0, so a plain `Seen s;` behaves as it does today: when `record` compares, at least one word has been stored, and a count of 1 or more never equals 0.

The comparison is an equality and not "at least". If a walk wrongly continued past the requested word, `record` would return 0 for the later words. The walk would then most likely end with 0 instead of the stop result, and the recorded vectors would be too long. With a "greater or equal" test the callback would keep returning the stop result, so a walk that ignored the stop would still return the right number, and only the vectors would reveal the fault.

Take version 258 with `stop_after` set to 2 and `stop_result` set to 42. Under the present `record` there is no way to ask for this: the walk delivers the words 3, 8, 5, 2, 1, 4 and returns 0. With the option, `record` returns 0 for the code word 3 and 42 for the length word 8. The walk should then return 42, with roles 1 and 2 and words 3 and 8. The 8 matters here, because files below version 259 store instruction lengths without their four-byte head, and the callback must see the host-form length even when that length is the last word it receives.

The other end of the range is a stop after the sixth word, with the result 46. There the block is exhausted at the same moment as the callback asks to stop, so the word sequence is the same as for a complete walk. Only the return value tells the two apart: 46 instead of 0. I include this case because it checks that the last result survives when the walk would have ended anyway.

I run the stop position from 1 to 6 instead of picking one, since the positions cover different states of the walk: a code, a length, the two operands, and then the code and length of an instruction without operands. Using 40 plus the position as the result gives each stop its own value. A return value left over from somewhere else, or reduced to a plain 1, would therefore not pass. The loop repeats for each stored form, and `SCOPED_TRACE` names both the form and the position when something fails.

Each of these cases expects a prefix of the same two sequences, which the existing test spells out as literals. I prefer to move them into `walked_roles` and `walked_words`, placed next to the sample block they describe, with the number of words as argument. The existing test then asks for all 6 and compares against the same values as before, so it loses no strictness. The explanation of the role numbers belongs with the helpers, while the remark about where the sequence ends stays in the test.

The host-order walk, `InstrWalk`, has the same callback type and the same promise about its result, and `outline/instr_block.h` already comes in through the file-form header. Walking the host form of the sample block should deliver the same words and stop at the same places as the file-form walks. I add a complete walk that expects 0 and then the same six stops. If the two walks ever disagree, the failing test shows which side is wrong. Whether other tests already cover the host walk still has to be checked, but here it serves as the reference for the file forms.

I leave some things out deliberately. The contract says only that 0 goes on, so I use positive stop results and do not probe negative ones. I also do not walk an absent block, because the declarations do not state what that returns. Everything the new cases expect follows from the documented callback rule and from the sequences that the existing test already checks, so no library code has to change.

@@ -40,6 +40,20 @@
     std::memcpy(b.data(), &len, 4);
     std::memcpy(b.data() + 4, words, 12);
     return b;
+}
+
+// The first n roles and words that a walk of that block hands to its callback; 6 is all of them.
+// Role 1 marks a code and 2 a length; the two operands of code 3 arrive as 3 and 17.
+std::vector<int32_t> walked_roles(size_t n)
+{
+    const int32_t roles[6] = {1, 2, 3, 17, 1, 2};
+    return std::vector<int32_t>(roles, roles + n);
+}
+
+std::vector<uint16_t> walked_words(size_t n)
+{
+    const uint16_t words[6] = {3, 8, 5, 2, 1, 4};
+    return std::vector<uint16_t>(words, words + n);
 }
 
 // The conversions rewrite the block in place and the read call replaces an existing one, so they
@@ -132,6 +146,10 @@
 struct Seen {
     std::vector<int32_t> roles;
     std::vector<uint16_t> words;
+    // The callback answers word number stop_after (counted from 1) with stop_result; 0 lets the
+    // walk run to its end.
+    size_t stop_after = 0;
+    int32_t stop_result = 0;
 };
 
 // Callback for the walk. The Seen object travels through the integer user argument and is cast
@@ -141,7 +159,8 @@
     auto *s = reinterpret_cast<Seen *>(user);
     s->roles.push_back(role);
     s->words.push_back(word);
-    return 0;
+    // Equality on purpose: a walk that goes on after the stop gets 0 again and loses the result.
+    return s->words.size() == s->stop_after ? s->stop_result : 0;
 }
 
 TEST(InstrBlockFile, WalksSeeHostLengthsInEveryVersion)
@@ -152,10 +171,9 @@
         Seen s;
         EXPECT_EQ(InstrWalkFile(h.f, form.bytes.data(), reinterpret_cast<intptr_t>(&s), record),
                   0);
-        // Role 1 marks a code and 2 a length; the two operands of code 3 arrive as 3 and 17. The
-        // second instruction has no operands, so the sequence ends after its length.
-        EXPECT_EQ(s.roles, (std::vector<int32_t>{1, 2, 3, 17, 1, 2}));
-        EXPECT_EQ(s.words, (std::vector<uint16_t>{3, 8, 5, 2, 1, 4}));
+        // The second instruction has no operands, so the sequence ends after its length.
+        EXPECT_EQ(s.roles, walked_roles(6));
+        EXPECT_EQ(s.words, walked_words(6));
     }
 }
 
@@ -176,4 +194,42 @@
     std::free(p);
 }
 
+TEST(InstrBlockFile, WalksStopWhereTheCallbackAsks)
+{
+    for (const FileForm &form : file_forms()) {
+        SCOPED_TRACE(form.name);
+        Handle h(form.order, form.version);
+        // Stopping at word 6 differs from a complete walk only in the result.
+        for (size_t n = 1; n <= 6; ++n) {
+            SCOPED_TRACE(n);
+            Seen s;
+            s.stop_after = n;
+            s.stop_result = static_cast<int32_t>(40 + n);
+            EXPECT_EQ(
+                InstrWalkFile(h.f, form.bytes.data(), reinterpret_cast<intptr_t>(&s), record),
+                s.stop_result);
+            EXPECT_EQ(s.roles, walked_roles(n));
+            EXPECT_EQ(s.words, walked_words(n));
+        }
+    }
+}
+
+TEST(InstrBlockFile, HostWalksSeeTheSameWordsAndStops)
+{
+    const std::vector<uint8_t> host = host_block();
+    Seen all;
+    EXPECT_EQ(InstrWalk(host.data(), reinterpret_cast<intptr_t>(&all), record), 0);
+    EXPECT_EQ(all.roles, walked_roles(6));
+    EXPECT_EQ(all.words, walked_words(6));
+    for (size_t n = 1; n <= 6; ++n) {
+        SCOPED_TRACE(n);
+        Seen s;
+        s.stop_after = n;
+        s.stop_result = static_cast<int32_t>(40 + n);
+        EXPECT_EQ(InstrWalk(host.data(), reinterpret_cast<intptr_t>(&s), record), s.stop_result);
+        EXPECT_EQ(s.roles, walked_roles(n));
+        EXPECT_EQ(s.words, walked_words(n));
+    }
+}
+
 }  // namespace
